Fix integer overflow in the retrograde date lookup for births in far-off years. `Retrogrades::IsRetrograde` takes a `CivilMoment`, whose year is a plain `int`, but the lookup squeezes the date into a single number that does not fit for years beyond about 214,748 in either direction. That is undefined behaviour, and in practice a wrapped value can land inside a tabulated period and answer true. A date in any `int` year should be ordered correctly, so years outside the tables answer false. Results for all other dates, and the compactness of the searched period lists, must stay as they are.

The lookup turns a calendar date into one number through `DateKey`, which computes `(m.year * 100 + m.month) * 100 + m.day`, so that comparing two numbers compares two dates. All of that arithmetic is done in `int`, and the result is an `int` as well. For a date such as 1900-03-15 the key is 19000315, which is far from any limit. The station tables cover 1900 to 2051, so their keys are always this small.

The birth date has no such bound. `CivilMoment::year` is an `int` with no stated range, and `IsRetrograde` is public and passes its argument straight to `DateKey`. With a 32-bit `int` the largest value is 2147483647. Year 214748 still fits, because its last day gives 2147481231. The first day of year 214749 needs 2147490101, which does not fit, so the multiplication overflows. The negative side fails in the same way from year -214749 downwards.

Signed overflow is undefined behaviour, so strictly no result can be relied on there. The usual outcome on real hardware is wrapping, and that can give a wrong answer rather than a harmless one. Take 1 January of year 431397: the true key is 4313970101, and subtracting 4294967296 leaves 19002805. That number lies between 19001231 and 19010101, so any period that runs across the New Year from 1900 to 1901 would contain it, and the function would return true for a date hundreds of thousands of years later.

The cause is the width of the number, not the ordering scheme or the search. `InSomePeriod` uses `std::upper_bound` to find the first period whose end lies after the birth date, then checks that its start lies before that date. Both comparisons are strict, which matches the documented rule that the station dates themselves do not count. Given correct keys this logic is right, so I leave it as it is and only make sure that the birth date it receives is correct.

I therefore compute `DateKey` in `std::int64_t`, converting the year before the first multiplication. Converting only the final result would be useless, because the overflow would already have happened in `int`. With a 32-bit `int`, even the extreme years give keys of roughly 21 trillion in magnitude, which is tiny for 64 bits. The 1 January 431397 example then keeps its key of 4313970101, which is greater than the end of every table period, so `upper_bound` returns the end iterator and the answer is false.

One alternative is to reject years outside 1900 to 2051 before the key is built. It would work, but it would put the coverage of the tables into the lookup as a second rule, although the search already answers false for dates outside the periods. Clamping the year has a similar drawback, since it replaces the caller's date with another one. Widening the key removes the defect without adding a special case.

Another alternative is to store the period keys in 64 bits too. The comment on `PeriodKeys` says why I do not want that: each period takes eight bytes so that a planet's whole list stays in the nearest cache while it is searched. Doubling the size would give that up for no benefit, because the table dates always fit in 32 bits. I keep the stored keys as `std::int32_t` and use 64 bits only for the birth date.

That split means `FillKeys` has to narrow deliberately, because brace initialisation from a 64-bit value into a 32-bit member would not compile. I put the conversion into one small helper that takes a `StationRow`, so it is clear that only table dates are narrowed. The comparisons in `InSomePeriod` then mix a 64-bit date with 32-bit keys. Both types are signed, so the stored key is widened without changing its value.

The assumptions can be checked by the compiler, since `DateKey` is `constexpr`. An overflow inside a constant expression is a compile error, so a `static_assert` that evaluates the smallest and the largest `int` year proves that neither overflows. A further assertion states that 2051-12-31 fits in 32 bits. The year 2051 is the upper limit that `ParseStationRow` accepts, so this is the right bound for the narrowing.

`MarkRetrograde` is not exposed to the defect, because `BirthData` holds the year in a `std::int16_t`. Its local `birthDate` still has to take the wider type, otherwise it would silently narrow the key again on the way to the search. Its flags and names come out the same as before. For an ordinary date nothing moves either: 1900-03-20 has the key 19000320 under both forms, and it is compared with the same period keys.

A test should pin down `IsRetrograde` for years past the old limit, for all five planets. Useful dates are 1 January of years 214749 and 431397, and the first and last day of the smallest and largest `int` years; all of them must give false. Year 431397 matters most, because its wrapped key falls into the range of the tables, whereas a year chosen at random could pass by luck. Existing checks over the years the tables cover should guard the unchanged results.

@@ -1,20 +1,33 @@
 #include "engine/Retrogrades.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace velmora {
 
 namespace {
 
 // A calendar date as one number that orders like the date: 1900-03-15 is 19000315.
-constexpr int DateKey(const CivilMoment& m) { return (m.year * 100 + m.month) * 100 + m.day; }
+// Counted in 64 bits, because a birth year may be any int.
+constexpr std::int64_t DateKey(const CivilMoment& m) {
+    const std::int64_t year = m.year;
+    return (year * 100 + m.month) * 100 + m.day;
+}
+
+// The outermost years still give keys in order; an overflow would not compile.
+static_assert(DateKey({std::numeric_limits<int>::min(), 1, 1, 0, 0}) < DateKey({1900, 1, 1, 0, 0}));
+static_assert(DateKey({std::numeric_limits<int>::max(), 12, 31, 0, 0}) > DateKey({2051, 12, 31, 0, 0}));
 
 // A period's first and last dates as date keys: eight bytes a period, so that
-// a planet's whole list stays in the nearest cache while it is searched.
+// a planet's whole list stays in the nearest cache while it is searched. The
+// tables end with 2051, so their keys need only 32 bits.
 struct PeriodKeys {
-    int start;
-    int end;
+    std::int32_t start;
+    std::int32_t end;
 };
+
+static_assert(DateKey({2051, 12, 31, 0, 0}) <= std::numeric_limits<std::int32_t>::max());
 
 struct AllPeriodKeys {
     std::array<PeriodKeys, kMercuryPeriodCount> mercury;
@@ -24,9 +37,14 @@
     std::array<PeriodKeys, kSaturnPeriodCount> saturn;
 };
 
+// The key of a table date, which always fits; a birth date's key may not.
+constexpr std::int32_t StationKey(const StationRow& station) {
+    return static_cast<std::int32_t>(DateKey(station.moment));
+}
+
 template <std::size_t N>
 void FillKeys(const std::array<RetrogradePeriod, N>& periods, std::array<PeriodKeys, N>& keys) {
-    for (std::size_t i = 0; i < N; ++i) keys[i] = {DateKey(periods[i].start.moment), DateKey(periods[i].end.moment)};
+    for (std::size_t i = 0; i < N; ++i) keys[i] = {StationKey(periods[i].start), StationKey(periods[i].end)};
 }
 
 // The keys of planet k of kRetrogradePlanets; none for any other k. Built from
@@ -53,9 +71,9 @@
 
 // The periods are in order and do not overlap, so their end dates rise: only
 // the first period that ends after the birth date can hold it.
-bool InSomePeriod(std::span<const PeriodKeys> periods, int birthDate) {
-    const auto candidate = std::upper_bound(periods.begin(), periods.end(), birthDate,
-                                            [](int date, const PeriodKeys& period) { return date < period.end; });
+bool InSomePeriod(std::span<const PeriodKeys> periods, std::int64_t birthDate) {
+    const auto endsAfter = [](std::int64_t date, const PeriodKeys& period) { return date < period.end; };
+    const auto candidate = std::upper_bound(periods.begin(), periods.end(), birthDate, endsAfter);
     return candidate != periods.end() && candidate->start < birthDate;
 }
 
@@ -77,8 +95,8 @@
 
 void Retrogrades::MarkRetrograde(const BirthData& birth, NameTables& names) {
     // The local calendar date is compared as it is: no zone, no daylight saving.
-    const int birthDate = DateKey({birth.BirthYear, birth.BirthMonth, birth.BirthDay, birth.BirthClockHour,
-                                   birth.BirthClockMinute});
+    const std::int64_t birthDate = DateKey({birth.BirthYear, birth.BirthMonth, birth.BirthDay, birth.BirthClockHour,
+                                            birth.BirthClockMinute});
     for (std::size_t k = 0; k < kRetrogradePlanets.size(); ++k) Flags[k] = InSomePeriod(KeysOfPlanet(k), birthDate);
     WriteNames(names);
 }
